Restarting a dialog from its own builder loses its caption and font. If DlgBegin is given the title or font_face that the builder already holds, the new template ends up with an empty string instead. A dialog should be able to start over under its own title and font, with everything else still reset as it is today.

While there, please tidy how the DlgAdd functions describe their items. Each per-class function pads a ten-argument positional call with a zero extended style, and some also with empty text, which is easy to get wrong. The items they append must stay exactly the same.

DlgBegin takes title and font_face by const reference, and its first statement is *b = DialogBuilder{}. Only after that does it copy the two strings into b->tmpl. This is fine as long as the strings live somewhere else. If a caller passes b->tmpl.title, though, the reference names the very string that the reset has just emptied, so the later assignment copies an empty string onto itself.

Take a builder whose title is u"Setup" and whose font_face is u"Tahoma", and call DlgBegin(&b, b.tmpl.title, kDlgStyleModal, kDlgExStyleModal, 0, 0, 140, 60, b.tmpl.font_face, 9). Today the style, the rectangle and the point size of 9 arrive correctly, but the title and font_face both come out empty. No error is raised. The dialog simply has no caption, and it asks for a font without a name. With the new order the same call gives u"Setup" and u"Tahoma", an empty item list and the same numbers as before.

The calls I know of pass literals such as u"Tahoma" or a separate title or caption variable, so they probably never hit this. It is still a natural call to write, because a dialog that lays itself out again has its title at hand in the builder. Nothing in the signature warns against it, and the comment above DlgBegin only talks about the menu, the stretch range and the other settings that are cleared.

The fix is to fill a separate DialogBuilder first and move it into *b as the last step. Both strings are then copied while the old builder is still intact. The alternative is to take title and font_face by value, but that changes a declaration that other files compile against. Copying just the two strings into locals before the reset would also work. Filling a whole fresh builder is no longer, though, and it leaves one clear point at which the old state is replaced.

The reset itself must not become weaker. A default-constructed DialogBuilder has no items, no menu, a null window, a null UserData and a stretch range of 0 and 0, and moving it over *b replaces every one of those members. So the advice to call DlgBegin before the DlgAdd functions and before setting the menu or the stretch range still holds. Only the word "first" in that comment becomes false, because the replacement now happens at the end. There is one small side benefit: if copying a string throws, the caller's builder is still as it was, whereas today it would already be cleared and half filled.

The second half of the work is how items are described. DlgAddItem has ten parameters, with two adjacent uint32_t values for style and ex_style followed by five ints. The seven per-class functions all go through it, so each of them passes a literal 0 for ex_style, and the four classes without text also pass u"". DlgAddProgress passes u"", 0, 0 before the coordinates. If someone swaps the style and that 0 in one of these calls, it still compiles and the control quietly loses its style.

I want the common case to be stated once. A local MakeItem takes the class, the style, a DluRect and the id, and leaves every other member of DialogItem at its default. A list box, scroll bar, combo box or progress bar is then exactly one MakeItem call pushed onto the list. Button, edit and static share a second local helper that also sets the text. Neither helper mentions ex_style, so the per-class functions no longer have a zero to put in the wrong place.

DlgAddItem stays public with the same signature, since it is the one function that accepts an extended style and a class chosen at run time. It starts from MakeItem too, then sets text and ex_style. I considered a table of default values per class, but the only variations are whether there is text and whether there is a style, so a table would be more machinery than the functions it replaces. Both helpers belong in an unnamed namespace because no other file needs them, which also keeps the header as it is.

The results have to match exactly. DlgAddProgress(&b, 5, 98, 125, 8, id) gives today an item of class Progress with empty text, style 0, ex_style 0, rect {5, 98, 125, 8} and max_chars 0. Through MakeItem it gets the same values, with the empty text and ex_style coming from the defaults of DialogItem instead of from arguments, and max_chars coming from its default as it does today. The note about max_chars remains useful, so it moves to MakeItem, where that default is now left alone.

One ordering detail in the present DlgAddItem is worth keeping: the text is copied into a local item before push_back runs. A caller may therefore reuse the text of an item already in the list, even when the vector has to grow. Both places that set text in the new code keep that order. Since the code relies on std::move in several spots and the only include here is the dialog's own header, I also include <utility> directly rather than depend on what other headers bring in.

A test should call DlgBegin with the builder's own title and font_face and expect both to survive, after first adding an item, a menu entry and a stretch range and setting UserData, all of which must be gone afterwards. A second test should add one control through each per-class function and compare class, text, style, ex_style, rect, id and max_chars, so that the defaults are pinned down along with the order of the items. A DlgAddItem call with a non-zero ex_style completes the picture, because that is the only path that sets it.

@@ -1,56 +1,77 @@
 // The dialog template as a list of items, and the dialog-unit arithmetic.
 #include "ui/dialogs/dialog_template.h"
 
+#include <utility>
+
 namespace mt::ui {
 
-// The whole builder is replaced first, so items, menu, stretch range, window pointer and UserData
+// The whole builder is replaced, so items, menu, stretch range, window pointer and UserData
 // from earlier use are gone. Call this before the DlgAdd functions and before setting the menu or
 // the stretch range, or those settings are lost.
 void DlgBegin(DialogBuilder* b, const std::u16string& title, uint32_t style, uint32_t ex_style, int x, int y, int width,
               int height, const std::u16string& font_face, int point_size) {
-    *b = DialogBuilder{};
-    b->tmpl.style = style;
-    b->tmpl.ex_style = ex_style;
-    b->tmpl.rect = {x, y, width, height};
-    b->tmpl.title = title;
-    b->tmpl.font_face = font_face;
-    b->tmpl.point_size = point_size;
+    // The new state is completed before the old one is dropped: title and font_face may be the
+    // strings that b itself holds, as when a dialog starts over under its own title.
+    DialogBuilder fresh;
+    fresh.tmpl.style = style;
+    fresh.tmpl.ex_style = ex_style;
+    fresh.tmpl.rect = {x, y, width, height};
+    fresh.tmpl.title = title;
+    fresh.tmpl.font_face = font_face;
+    fresh.tmpl.point_size = point_size;
+    *b = std::move(fresh);
 }
+
+namespace {
+// An item with no text and no extended style. max_chars keeps its default of 0 (no limit), since
+// no parameter sets it; a caller wanting a limit sets it on the item just appended.
+DialogItem MakeItem(DlgClass cls, uint32_t style, const DluRect& rect, int id) {
+    DialogItem item;
+    item.cls = cls;
+    item.style = style;
+    item.rect = rect;
+    item.id = id;
+    return item;
+}
+
+// Appends an item of a class that shows text. The text is copied before the list grows, so it may
+// come from an item already in the list.
+void AddTextItem(DialogBuilder* b, DlgClass cls, const std::u16string& text, uint32_t style, const DluRect& rect,
+                 int id) {
+    DialogItem item = MakeItem(cls, style, rect, id);
+    item.text = text;
+    b->tmpl.items.push_back(std::move(item));
+}
+}  // namespace
 
 void DlgAddItem(DialogBuilder* b, DlgClass cls, const std::u16string& text, uint32_t style, uint32_t ex_style, int x,
                 int y, int width, int height, int id) {
-    DialogItem item;
-    item.cls = cls;
+    DialogItem item = MakeItem(cls, style, {x, y, width, height}, id);
     item.text = text;
-    item.style = style;
     item.ex_style = ex_style;
-    item.rect = {x, y, width, height};
-    item.id = id;
-    // max_chars keeps its default of 0 (no limit), since no parameter sets it; a caller wanting a
-    // limit sets it on the item just appended.
     b->tmpl.items.push_back(std::move(item));
 }
 
 void DlgAddButton(DialogBuilder* b, const std::u16string& text, uint32_t style, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::Button, text, style, 0, x, y, w, h, id);
+    AddTextItem(b, DlgClass::Button, text, style, {x, y, w, h}, id);
 }
 void DlgAddEdit(DialogBuilder* b, const std::u16string& text, uint32_t style, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::Edit, text, style, 0, x, y, w, h, id);
+    AddTextItem(b, DlgClass::Edit, text, style, {x, y, w, h}, id);
 }
 void DlgAddStatic(DialogBuilder* b, const std::u16string& text, uint32_t style, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::Static, text, style, 0, x, y, w, h, id);
+    AddTextItem(b, DlgClass::Static, text, style, {x, y, w, h}, id);
 }
 void DlgAddListBox(DialogBuilder* b, uint32_t style, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::ListBox, u"", style, 0, x, y, w, h, id);
+    b->tmpl.items.push_back(MakeItem(DlgClass::ListBox, style, {x, y, w, h}, id));
 }
 void DlgAddScrollBar(DialogBuilder* b, uint32_t style, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::ScrollBar, u"", style, 0, x, y, w, h, id);
+    b->tmpl.items.push_back(MakeItem(DlgClass::ScrollBar, style, {x, y, w, h}, id));
 }
 void DlgAddComboBox(DialogBuilder* b, uint32_t style, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::ComboBox, u"", style, 0, x, y, w, h, id);
+    b->tmpl.items.push_back(MakeItem(DlgClass::ComboBox, style, {x, y, w, h}, id));
 }
 void DlgAddProgress(DialogBuilder* b, int x, int y, int w, int h, int id) {
-    DlgAddItem(b, DlgClass::Progress, u"", 0, 0, x, y, w, h, id);
+    b->tmpl.items.push_back(MakeItem(DlgClass::Progress, 0, {x, y, w, h}, id));
 }
 
 // The items are destroyed with the old value, but window is a plain pointer: it is only set to
